ForwardModel answers two simple questions about a mesh in two places each. Whether the surface is level is worked out once for the memory estimate and again in the constructor, with opposite comparisons. The distance between two electrodes is written out both where the shortest one is sought and where a potential is evaluated. These pairs have to agree: an estimate that judges topography differently from the model would count the wrong memory. Each rule should be stated once in this source file and used by both places, with the same estimates, wavenumbers and apparent resistivities as today.

The memory estimate starts from a flag `level`, walks every surface node and keeps the flag while each height equals `mesh.nodes[0].z`. The constructor asks the same thing the other way round: it takes `top` from `mesh.node(0, 0)` and turns `m_topography` on when some surface height differs from it. `mesh.node(column, row)` is `column * rows() + row`, so node (0, 0) is index 0 and both loops compare against the same height. They are one rule in two negated spellings, and a reader has to work that out before trusting that they match.

The match matters because the estimate adds a `flux` term for topography, while `m_topography` probably decides whether the solve makes that flux at all. If someone gave one loop a tolerance for nearly level ground and forgot the other, the estimate would omit memory the solve takes, or count memory it never uses. Nothing in either place would point to the disagreement.

The electrode distance has the same shape. The constructor looks up two electrode nodes and takes `std::hypot` of their differences to find `rMin`, which goes to `wavenumbers`. `potential` looks up two electrode nodes through a longer nest of casts and takes the same `std::hypot` for the half-space term. Both mean the straight distance in the section, heights included. The wavenumbers are chosen for the shortest of the distances at which potentials can be evaluated, so the two definitions should not drift apart.

I put both rules in the unnamed namespace, beside `parameterBlock`, as `hasTopography` and `electrodeDistance`. Both need only the mesh. `hasTopography` has to serve `memoryNeeded`, which is static and has no `m_topography` to read, so a member function on the object would not do. A method on `Mesh` would be reasonable too, but it widens a shared type for a need that lies here. I name the first one for the positive case because that is what `m_topography` stores; the estimate then reads as flux with topography and 0 without it.

Take a mesh of four columns with surface heights 0, 0, 1.5 and 0, two sources and 16 wavenumbers. Today `level` goes true, true, false, false, and with an 8-byte double `flux` is 16 · (4 · 2 · 8 + 2) = 1056 bytes, while the constructor sets `m_topography` to true at the third column. With the shared function, the scan returns true at that third column, `flux` is again 1056 and `m_topography` is again true. With all heights 0 the function returns false, so the flux is 0 and the member is false, as now. Leaving the scan early changes no answer, because neither present loop can switch back once a height has differed.

For the distance, take electrodes at (0, 0) and (3, 4). Both present expressions give 5, and so does `electrodeDistance`. With a `m_sigma0` of 0.01 the first term of `potential` stays 1 / (2π · 0.01 · 5), about 3.18. The order of the subtraction and the call to `std::hypot` are the same, so I expect identical results rather than merely close ones.

A few edges deserve a check. The comparison stays exact, with no tolerance, since adding one would alter estimates and results. A NaN height counts as not level under `==` in the estimate and as different under `!=` in the constructor, and the shared `!=` keeps both outcomes. An electrode paired with itself still gives a distance of 0 in `potential`. With fewer than two electrodes the pair loop never runs, and `rMin` stays at 1e300. The indices are `std::size_t` in the constructor's loops and `int` in `potential`, so `electrodeDistance` takes `std::size_t` and `potential` converts, in the style already used there.

A test should pin down behaviour rather than the helpers, which are private to this source file. Comparing `memoryNeeded` for a level line and for the same line with one raised electrode, with the other arguments equal, would show the flux term appearing. Raising every electrode by the same amount should leave the estimate at the level value. For the distance, apparent resistivities over a homogeneous ground, level and sloping, cover both the wavenumbers and the primary term. Existing tests of those responses should pass with no adjustment of their expected values.

@@ -11,6 +11,24 @@
 namespace zel::inv {
 
 namespace {
+
+// Whether the surface is not level: some column's top node stands at another
+// height than the first one's.
+bool hasTopography(const Mesh& mesh)
+{
+    for (std::size_t i = 0; i < mesh.columns.size(); ++i)
+        if (mesh.nodes[std::size_t(mesh.node(int(i), 0))].z != mesh.nodes[0].z)
+            return true;
+    return false;
+}
+
+// The straight distance between two of the mesh's electrodes, heights included.
+double electrodeDistance(const Mesh& mesh, std::size_t a, std::size_t b)
+{
+    const Point& p = mesh.nodes[std::size_t(mesh.electrodeNodes[a])];
+    const Point& q = mesh.nodes[std::size_t(mesh.electrodeNodes[b])];
+    return std::hypot(p.x - q.x, p.z - q.z);
+}
 
 // The parameter cells' block: its columns and its cells a column (0, 0
 // without parameters).
@@ -81,10 +99,7 @@
     const std::size_t geometry = nodes * sizeof(Point) + triangles * (sizeof(Element) + sizeof(std::array<int, 3>) + sizeof(int))
         + mesh.cellOfTriangle.size() * 2 * sizeof(int) + fieldNodes * sizeof(int);
     // With topography, each source's flux through the surface at every wavenumber.
-    bool level = true;
-    for (std::size_t i = 0; i < mesh.columns.size(); ++i)
-        level = level && mesh.nodes[std::size_t(mesh.node(int(i), 0))].z == mesh.nodes[0].z;
-    const std::size_t flux = level ? 0 : waves * (mesh.columns.size() * sources * sizeof(double) + sources);
+    const std::size_t flux = hasTopography(mesh) ? waves * (mesh.columns.size() * sources * sizeof(double) + sources) : 0;
     const std::size_t threadsUsed = std::min(used, waves);
     return geometry + fields + flux + jacobian + threadsUsed * factorisation
         + std::max(threadsUsed * system, std::min(used, std::max<std::size_t>(configurations, 1)) * row);
@@ -110,11 +125,8 @@
     // The shortest distance between electrodes sets the wavenumbers.
     double rMin = 1e300;
     for (std::size_t a = 0; a < e.size(); ++a)
-        for (std::size_t b = a + 1; b < e.size(); ++b) {
-            const Point& p = mesh.nodes[std::size_t(e[a])];
-            const Point& q = mesh.nodes[std::size_t(e[b])];
-            rMin = std::min(rMin, std::hypot(p.x - q.x, p.z - q.z));
-        }
+        for (std::size_t b = a + 1; b < e.size(); ++b)
+            rMin = std::min(rMin, electrodeDistance(mesh, a, b));
     m_transform = wavenumbers(rMin);
     m_surfaceFlux.resize(m_transform.k.size());
     m_surfaceFluxMade.resize(m_transform.k.size());
@@ -123,9 +135,7 @@
     for (const auto& t : mesh.triangles)
         m_elements.emplace_back(t, std::array<Point, 3>{mesh.nodes[std::size_t(t[0])], mesh.nodes[std::size_t(t[1])],
                                                         mesh.nodes[std::size_t(t[2])]});
-    const double top = mesh.nodes[std::size_t(mesh.node(0, 0))].z;
-    for (std::size_t i = 0; i < mesh.columns.size(); ++i)
-        m_topography = m_topography || mesh.nodes[std::size_t(mesh.node(int(i), 0))].z != top;
+    m_topography = hasTopography(mesh);
     // The far boundary: both sides and the bottom, seen from the line's
     // centre on the surface (only distances count, not the heights' origin).
     const double xc = (mesh.electrodeX.empty() ? 0
@@ -287,9 +297,7 @@
 double ForwardModel::potential(int source, int at) const
 {
     const int s = m_sourceIndex[std::size_t(source)];
-    const Point& p = m_mesh.nodes[std::size_t(m_mesh.electrodeNodes[std::size_t(source)])];
-    const Point& q = m_mesh.nodes[std::size_t(m_mesh.electrodeNodes[std::size_t(at)])];
-    const double r = std::hypot(p.x - q.x, p.z - q.z);
+    const double r = electrodeDistance(m_mesh, std::size_t(source), std::size_t(at));
     double u = 1 / (2 * std::numbers::pi * m_sigma0[std::size_t(s)] * r);
     for (std::size_t w = 0; w < m_transform.k.size(); ++w)
         u += 2 / std::numbers::pi * m_transform.weight[w] * m_secondary[w][std::size_t(s)](at);
